The local refinement tests can pass without checking anything. If the local table lacks rows, or prints a coordinate differently, the comparisons are silently skipped. The tests should fail unless the table has one row per requested position, so that lost rows get noticed.

After a repaired run, the test loops over whatever rows it finds in `sim/mic_0000_local.star`. An empty table means the loop body never runs and the case passes on the exit status and the printed message. The comparison with the micrograph's defocus values has a second hole, because it runs only when `r[1]` equals the exact text `5.000000`. The astigmatism check after the 3 by 3 grid run has a milder form of the same problem: `moved` is a maximum, so one row that moved by more than 1.0 satisfies it however many others are missing.

Take a position file holding `5 5` and `256 256`. If the run writes no rows, the present loop does nothing and passes, whereas the new count check compares 0 with 2 and fails. If the row for the first position is there but its coordinate is printed as `5.00`, the present text comparison takes the `continue` and the U and V values are never compared. With the new lines, `num` reads 5 on both sides, and the decision to compare rests on `picked[i][0]`, the text that the test itself put in the position file.

I take the expected count from the position file rather than adding a count to each case, since a number kept by hand can drift from the text it describes. `star_rows` with an empty lead already returns the numeric lines, so a file with only a header gives 0 and its table must then have no rows. For the grid run I compare with `sim/mic_0000_autogrid.star` for the same reason. The coordinate comparison relies on rows coming out in the order of the positions, which is probably how the program works because it handles the particles of a micrograph one after another.

The count checks use `ASSERT_EQ`, so indexing `picked` by the row number stays in range. The 14-column check, the finiteness check and the comparison of U and V stay as they are. The comment above the loop has to change too, because it speaks only of the rows that happen to be written.

@@ -138,8 +138,11 @@
                                                       "sim/mic_0000.mrc", printed), 0)
       << printed;
   const Row mic1 = star_rows(dir.file("micrographs_all_sorrel.star"), "sim/").at(0);
+  const auto grid1 = star_rows(dir.file("sim/mic_0000_autogrid.star"), "");
+  const auto rows1 = star_rows(dir.file("sim/mic_0000_local.star"), "sim/");
+  ASSERT_EQ(rows1.size(), grid1.size()) << printed;
   double moved = 0.0;
-  for (const Row& r : star_rows(dir.file("sim/mic_0000_local.star"), "sim/"))
+  for (const Row& r : rows1)
     moved = std::max(moved, std::fabs((num(r[4]) - num(r[5])) - (num(mic1[2]) - num(mic1[3]))));
   EXPECT_GT(moved, 1.0);
 }
@@ -185,12 +188,19 @@
     std::string printed;
     ASSERT_EQ(sorrel_printing(dir, args, printed), 0) << printed;
     EXPECT_TRUE(testing::internal::RE::PartialMatch(printed, testing::internal::RE(c.message))) << printed;
-    // Every row written is whole and finite; a position without tiles has the micrograph's values.
+    // One row per position of the file, in its order, each whole and finite; a position without
+    // tiles has the micrograph's values.
     const Row mic = star_rows(dir.file("micrographs_all_sorrel.star"), "sim/").at(0);
-    for (const Row& r : star_rows(dir.file("sim/mic_0000_local.star"), "sim/")) {
+    const auto picked = star_rows(dir.file(picks), "");
+    const auto rows = star_rows(dir.file("sim/mic_0000_local.star"), "sim/");
+    ASSERT_EQ(rows.size(), picked.size()) << printed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
       ASSERT_EQ(r.size(), 14u);
       for (size_t k = 1; k < r.size(); ++k) EXPECT_TRUE(std::isfinite(num(r[k]))) << r[k];
-      if (r[1] != "5.000000") continue;
+      EXPECT_EQ(num(r[1]), num(picked[i][0]));
+      EXPECT_EQ(num(r[2]), num(picked[i][1]));
+      if (picked[i][0] != "5") continue;
       EXPECT_EQ(Row(r.begin() + 4, r.begin() + 6), Row(mic.begin() + 2, mic.begin() + 4));
     }
   }
